`simlink send` can only send a full shot: it insists on a launch angle and both spins, so a user cannot check how the simulator takes a putt without rolling a ball. A `--putt` flag should send a putt from just `--speed` and `--side`, with no flight carry. Combining it with `--launch`, `--back` or `--side-spin` should be a usage error. Both usage texts should mention it.

The argument check in `Send` requires five numbers: `--speed`, `--launch`, `--side`, `--back` and `--side-spin`. After that the shot always goes through `flight::FlightModel`, and its `Carry()` is stored in `shot.carry`. Nothing here sets `shot.putt`, although `links::SimShot` has that member. Its header says that a putt is sent with no spin, no carry and no club data. A putt is therefore a different message from a full shot, and this command has no way to produce it.

I want `--putt` to be an explicit switch. Inferring a putt from a low speed or a zero launch angle would change what existing command lines send, and a slow chip is a legitimate full shot. I also considered accepting `--launch`, `--back` and `--side-spin` alongside `--putt` and ignoring them. However, the user would then believe that those numbers reached the simulator, so refusing the combination with the usual usage text and exit code 2 is more honest. `HasFlag` is enough for that test, because the mere presence of one of these flags is already the mistake, whatever its value is.

Take `--putt --speed 5 --side 1`. At present `Number` finds no `--launch`, so the command prints `kUsage` and returns 2. With the new check, `speed` is 5 and `side` is 1, while `launch`, `back` and `sideSpin` keep their initial 0.0, and the shot goes on with `shot.putt` true and `shot.carry` at its default of 0. Now take `--putt --speed 5 --launch 0 --side 1 --back 0 --side-spin 0`. Today all five numbers parse, and `--putt` is probably passed over because `Positionals` leaves flags out, so a full shot goes out. Under the new check the same line is a usage error. That is the one visible difference for a line that was accepted before, and it only affects someone who already typed a flag that did nothing.

Without `--putt`, the same five numbers are required, and the flight model computes the carry from the same arguments. For a putt I skip the model altogether, since a carry flown with zero launch and zero spin means nothing, and the message leaves it out anyway. `--putt` takes no value, so it does not belong in `valueFlags`. A stray number after it, as in `--putt 5`, then remains a positional and is refused. Both usage texts need the new form, because the registration's line would otherwise still suggest that a full shot is the only choice.

A test should pin down that `--putt` with only `--speed` and `--side` gets past the argument check, and that adding any one of the three excluded flags returns 2. It should also confirm that leaving out `--launch` without `--putt` still returns 2. Against a local listener, it could check that the putt's message carries neither spin nor carry. How a given simulator answers a putt still has to be checked against that simulator.

@@ -19,6 +19,7 @@
 constexpr const char* kUsage =
     "usage: kyvern-cli simlink send --speed V --launch L --side S --back B --side-spin P\n"
     "                               [--protocol OpenConnect|OpenGolfSim] [--host H] [--port N]\n"
+    "       kyvern-cli simlink send --putt --speed V --side S [the same options]\n"
     "  V ball speed in mph; L, S launch and side angle in degrees (side positive right);\n"
     "  B, P back and side spin in rpm (side spin positive curves left, as the shot table)\n";
 
@@ -64,9 +65,16 @@
     double side = 0.0;
     double back = 0.0;
     double sideSpin = 0.0;
-    if (!Number(args, "--speed", speed) || !Number(args, "--launch", launch) ||
-        !Number(args, "--side", side) || !Number(args, "--back", back) ||
-        !Number(args, "--side-spin", sideSpin) || !Positionals(args, valueFlags).empty()) {
+    // A putt has a speed and a start line only. The flags of a full shot are refused with it
+    // rather than ignored, so nobody takes their values for sent.
+    const bool putt = HasFlag(args, "--putt");
+    const bool launchRead =
+        putt ? !HasFlag(args, "--launch") && !HasFlag(args, "--back") &&
+                   !HasFlag(args, "--side-spin")
+             : Number(args, "--launch", launch) && Number(args, "--back", back) &&
+                   Number(args, "--side-spin", sideSpin);
+    if (!launchRead || !Number(args, "--speed", speed) || !Number(args, "--side", side) ||
+        !Positionals(args, valueFlags).empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -119,11 +127,15 @@
     shot.sideAngle = side;
     shot.backSpin = back;
     shot.sideSpin = sideSpin;
-    // The carry is computed here from the pass flight options and sent with the shot. Compute
-    // takes the speed in ft/s, then launch, back spin, side spin and side angle, in that order.
-    flight::FlightModel flight(app::ReadPassOptions().flight);
-    flight.Compute(shot.ballSpeed, launch, back, sideSpin, side);
-    shot.carry = flight.Carry();
+    shot.putt = putt;
+    // A full shot's carry is computed here from the pass flight options and sent with it; a putt
+    // has none. Compute takes the speed in ft/s, then launch, back spin, side spin and side
+    // angle, in that order.
+    if (!putt) {
+        flight::FlightModel flight(app::ReadPassOptions().flight);
+        flight.Compute(shot.ballSpeed, launch, back, sideSpin, side);
+        shot.carry = flight.Carry();
+    }
 
     links::SimulatorLink link(config);
     link.SetReady(true);
@@ -179,7 +191,8 @@
 
 const Registration kSimlink({"simlink",
                              "simlink send --speed V --launch L --side S --back B --side-spin P "
-                             "[--protocol NAME] [--host H] [--port N]   one shot to the simulator",
+                             "[--protocol NAME] [--host H] [--port N]   one shot to the simulator "
+                             "(--putt: a putt, with --speed and --side only)",
                              RunSimlink});
 
 }  // namespace
